The PSD pixel check for raw and PackBits planes decodes with one channel order into packed rows. Cover the reversed order and rows longer than the pixels too, with the surplus left untouched, so that swapped channels or a wrong row stride are caught.

The end of this check calls load_psd with channelOrder 1 and rowLength 0, then compares the result with the first three samples of each pixel of a 7 x 5, four-sample pattern. That exercises one combination of two arguments. load_psd's contract is wider: with a channelOrder below 1, file channel k goes to sample 2 - k. Each row takes max(rowLength, 3 x width) samples, and the surplus of a row is left as it was. A decoder that ignores channelOrder, or steps by 21 samples whatever rowLength says, still passes the present lines.

I extend this check instead of writing a separate test, because it already has the whole document and its dims, for raw and PackBits data in both versions. Both arguments probably matter in the code that scatters a plane into dest, so it is worth crossing them with each compression. The expected buffer can no longer come from dropping every fourth sample. I place each sample by its pixel and channel instead: row from p / 7, column from p % 7, and k or 2 - k within the pixel.

Take a first pixel with samples 10, 20, 30, 40. Today only order 1 is decoded, and the check expects 10, 20, 30 at the start of a 105-byte buffer. With order 0 the new check expects 30, 20, 10. With a rowLength of 25 the buffer has 125 bytes, the second row starts at index 25 instead of 21, and indices 21 to 24 must still hold 0xEE.

The combination of order 1 and rowLength 0 stays among the four, so the present comparison is kept. A rowLength of 0 also pins the lower bound of three samples a pixel. Starting both buffers at 0xEE makes the comparison cover the padding of every row, including the last one. The failure message has to name the order and the row length, since the surrounding trace gives only version and compression. The 16-bit depth is not part of this check, and I leave it so.

@@ -542,7 +542,8 @@
 }
 
 // Raw data must hold every plane (an alpha plane too); PackBits data its row-length table and
-// the bytes the table counts: one byte less is refused, the exact length is read.
+// the bytes the table counts: one byte less is refused, the exact length is read, in either
+// channel order and into packed or longer rows.
 TEST(PsdPixelData, RawPlanesAndPackBitsTablesAreMeasuredToTheByte)
 {
     for (int version : {1, 2})
@@ -570,13 +571,19 @@
                 std::fill_n(none.begin() + long(table), 5 * 4 * (version == 2 ? 4 : 2), 0);
                 EXPECT_EQ(present(none), -3);
             }
-            std::vector<uint8_t> out(7 * 5 * 3), rgb;
-            EXPECT_EQ(load_psd(1, scratch(whole).c_str(), dims.data(), 0, out.data()), 5);
             const auto rgba = pattern8(7, 5, 4);
-            for (size_t i = 0; i < rgba.size(); ++i)
-                if (i % 4 != 3)
-                    rgb.push_back(rgba[i]);
-            EXPECT_EQ(out, rgb);
+            const std::string path = scratch(whole);
+            for (int order : {0, 1})
+                for (int rowLength : {0, 7 * 3 + 4}) {
+                    // Order 0 reverses the channels; the surplus of a longer row stays 0xEE.
+                    const size_t row = size_t(std::max(rowLength, 7 * 3));
+                    std::vector<uint8_t> out(row * 5, 0xEE), want = out;
+                    for (size_t p = 0; p < 7 * 5; ++p)
+                        for (size_t k = 0; k < 3; ++k)
+                            want[p / 7 * row + p % 7 * 3 + (order ? k : 2 - k)] = rgba[p * 4 + k];
+                    EXPECT_EQ(load_psd(order, path.c_str(), dims.data(), rowLength, out.data()), 5);
+                    EXPECT_EQ(out, want) << "order " << order << ", row length " << rowLength;
+                }
         }
 }
 
